`ControllerCommandTable::Params` reports parameter counts that `Build` then refuses. For command 58 it gives a maximum of 10, and for 120 to 122 a maximum of 65535, although a 15-byte frame has room for only 9 and 11. The reported maximum should be one that `Build` accepts, so that code relying on the range does not prepare a command that fails as `TooMany`. `Build` verdicts and frames should stay the same.

`Params` returns the entry of `kControllerTable` unchanged, while `Build` applies a second limit by passing `frameLength` to `checkCount`. The two public functions therefore disagree wherever the table is more generous than the frame. For command 58 the table says 7 to 10 parameters, but the colon layout needs 6 bytes besides them, so ten parameters make a 16-byte frame, and `PanelFrame::kMaxLength` is 15. For 120 to 122 the table says 0 to 65535, while a plain frame with its 4 other bytes has room for 11. The header already says that counts which the table admits but the frame cannot carry are refused as too many, so `Build` is right and the range from `Params` is the misleading part.

I could lower the maximums in the table itself, but then the frame limit would be written by hand into individual rows, and a later row with a generous maximum would bring the mismatch back. I prefer to derive the limit in `Params` from `kMaxLength` and the number of bytes the frame needs besides its parameters. That number is currently chosen inside `Build` by the `colon ? 6 : 4` expression. I move the choice into a small helper, `controllerOverhead`, so that `Params` and `Build` work from the same frame size.

With the present lines, `Params(58)` gives 7 to 10, and building 58 with ten parameters returns `TooMany`. With the new lines, `Params(58)` gives 7 to 9, and nine parameters make exactly 15 bytes. `Params(120)` goes from 0 to 65535 down to 0 to 11, and the existing tests already build command 120 with 11 parameters over TCP successfully. If the maximum in the table already fits, `std::min` returns it as it is. A code without a range still yields an empty optional, because the limit is applied only when `range` holds a value. The minimum is never touched. For 58 it stays below the new maximum, and the other rows probably fit as well, since a plain frame has room for 11.

`Build` should read the table directly through `lookUp` instead of going through `Params`. The verdict would be the same either way, because a count above the reduced maximum is also one whose frame is too long. However, `checkCount` takes both a range and a frame length, and it is clearer to keep giving it the table's own range and let the length decide the rest. The `colon` flag stays, since it still selects between `colonFrame` and `PanelFrame::command`.

A test should pin `Params(58)` at 7 to 9 and `Params(120)` at 0 to 11, and check that an unlisted code still has no range. The most useful case ties the functions together: for each code with a range, `Build` accepts the reported maximum and returns `TooMany` for one parameter more. The limit does not depend on `ControllerLink`, because the length marker counts all the parameters on both links.

@@ -83,6 +83,12 @@
     return CommandCheck::Built;
 }
 
+// Bytes of a controller frame besides its parameters. Colon frames are two bytes longer than plain
+// command frames, which every length limit must include.
+constexpr size_t controllerOverhead(uint16_t code) {
+    return code == ControllerCommandTable::kColonCommand ? 6 : 4;
+}
+
 PanelFrame colonFrame(uint8_t address, std::span<const uint8_t> params, ControllerLink link) {
     constexpr size_t kSerialParams = 7;  // bytes 3..9
     PanelFrame frame;
@@ -109,17 +115,24 @@
 }
 
 std::optional<ParamRange> ControllerCommandTable::Params(uint16_t code) {
-    return lookUp(kControllerTable, code);
+    std::optional<ParamRange> range = lookUp(kControllerTable, code);
+    // The table admits 7 to 10 parameters for the colon command and 0 to 65535 for 120 to 122, but
+    // a frame has room for only 9 and 11. Report the maximum that Build accepts.
+    if (range) {
+        const size_t room = PanelFrame::kMaxLength - controllerOverhead(code);
+        range->max = static_cast<uint16_t>(std::min<size_t>(range->max, room));
+    }
+    return range;
 }
 
 CommandCheck ControllerCommandTable::Build(uint8_t address, uint16_t code,
                                            std::span<const uint8_t> params, ControllerLink link,
                                            PanelFrame &frame) {
     const bool colon = code == kColonCommand;
-    // Colon frames are two bytes longer than plain command frames, which the length check must
-    // include.
-    const size_t frameLength = params.size() + (colon ? 6 : 4);
-    const CommandCheck check = checkCount(Params(code), params.size(), frameLength);
+    // checkCount gets the table's own range and applies the frame limit itself.
+    const size_t frameLength = params.size() + controllerOverhead(code);
+    const CommandCheck check =
+        checkCount(lookUp(kControllerTable, code), params.size(), frameLength);
     if (check == CommandCheck::Built)
         frame = colon ? colonFrame(address, params, link)
                       : PanelFrame::command(address, static_cast<uint8_t>(code), params);
